The tests that pin the words of a wipe's report give the engine the one-letter path "P" in every row. With such a path they cannot tell a report that quotes the whole path from one that drops its folder, tidies it up or cuts it at a space. Users find the file by that quoted path, so this matters. Please pin the full description for realistic paths too: absolute, relative, with a space, with a trailing slash and with dot segments. Include some reports that quote a second name, and one report as shown in the error box.

The test body in `Words` calls `ReportFor(GetParam().reason, "P")` and compares the number and the description with the row, and the source with `"FileRipper"`. The path is a literal in that call, and the comment above it says so: every row uses the path "P". The comparison of the description is strict, because it compares whole strings. What is weak is the input, since no row has any way to ask for another path.

A path of one letter has no folder, no separator, no space and nothing to normalise. Suppose `ReportFor` quoted only the last component of the path. For "P" that component is "P" again, so the description would equal the expected one and the test would pass. The same holds for code that resolves dot segments, strips a trailing slash or stops at the first space. All of these mistakes leave "P" unchanged, so the present test accepts them.

The contract is clear on this point. The declaration of `ReportFor` describes `path` as the path as the user gave it, so the words should quote it without shortening or rewriting. This is also what the reader of the report needs: when two folders hold a file of the same name, only the full path says which one the wipe stopped on. The behaviour is therefore promised, and the tests should hold the program to it.

The smallest way to open the test to other inputs is to make the path part of the row. I add a `path` member to `WordsCase`, and the body passes `GetParam().path` where it now passes the literal. I put the member last and give it the default "P". Rows that stop at the description then still initialise the aggregate correctly and still get the path they get today, so none of their texts has to be touched.

The position matters because the rows use positional initialisers for `WordsCase`. The row `link_after_its_file`, for example, gives the name, the reason, `EACCES` and the description, in that order. A new member anywhere before the description would shift these values and break each such row. At the end, with a default member initialiser, it is optional, and a row that needs it simply writes one more value.

I considered replacing each quoted "P" in an expected description with a longer path and running all the rows a second time. It would cover more reasons with less text. However, the expected string would then be computed by a helper, while this suite spells descriptions out so that a reader can check them by eye. A failure would also show a text that stands nowhere in the source. Literal rows cost more lines, but they stay readable and fit the purpose of the suite.

The new rows go into a second instantiation of the same suite, called `Paths`. The `Reasons` instantiation keeps its role of pinning the words of each reason, and the generated test names show at once which group failed. Both groups run through `AreByteForByte`, so the number and the source are checked for the new rows as well, without a second test body that could drift away from the first.

Take `Call::Write` failing with `ENOSPC` in pass 17 as an example. Today the test can only ask about "P", and a version that drops the folder still writes `Cannot write to "P" (pass 17 of 44)`, which matches. With the path `/srv/d/old notes.txt`, the expected text starts with `Cannot write to "/srv/d/old notes.txt" (pass 17 of 44)`. The faulty version would write `"old notes.txt"` there, and the comparison would fail.

The folder sentences deserve rows of their own. For `Call::OpenFolder` and `Call::FlushFolder` the words speak of "the folder of" the file, so it would be an easy slip to quote the folder itself. With the path `/srv/d/a.txt` the two results differ visibly: the correct text says the folder of `"/srv/d/a.txt"`, while the slip says the folder of `"/srv/d"`. With "P" there is no folder part to confuse with the file.

Some reasons carry a second name in `StopReason::name`, and there the risk is a different one: the two may be swapped or joined. The row for `Call::DeleteLink` uses the link `/srv/links/notes` and the file `/srv/d/old notes.txt`, and both must appear in full and in that order. The row for a failed delete keeps `.q-2` as the name in the folder, so the text must not turn it into `/srv/d/.q-2`. A similar row covers the file that was moved to `.q-1`.

The remaining spellings check that nothing is tidied up. The folder row ends its path with a slash, the read-only row uses `./a/../b.txt`, and the missing file has the relative path `docs/old notes.txt`. I leave out paths that contain a double quote or a control character. The declaration says that the path is kept as given, but how such characters should look inside a quoted sentence is a separate decision, and I do not want to settle it through a test.

One check should also join the two halves of the file. The existing `ShowErrorReport` test compares the prompt with `ErrorReportText(error)`, which proves that the box receives that text but does not spell out what the user reads. I add a test that builds the report for a failed `Call::Open` with a full path, shows it, and compares the prompt with a literal text plus `kTail`. The number comes from `std::to_string(EACCES)`, because the report carries the errno.

Several comments become false and have to change together with the code. The opening comment says that each reason is pinned once here, but some reasons now have a second row for another path. The comment on the row type names the path "P" as the argument of `ReportFor`, the one beside `description` says the same, and so does the one in the test body. I reword all four so that they describe the path of the row.

The existing checks keep their meaning: each old row still sends "P" and still expects its complete description. The new rows combine wording that the suite already pins with a path quoted as given, so I expect them to hold for the program as it stands. If one of them failed, the likely cause would be a path that is altered on its way into the sentence, and that is precisely the fault these rows exist to catch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The error report's text, byte for byte, and the box it is shown in; and the words of every reason
-// a wipe stops for, each pinned once here (the other tests assert the reason).
+// a wipe stops for, each pinned here for the path "P" (the other tests assert the reason), and some
+// of them again for longer paths, which the words must quote as they were given.
 
 #include "ErrorReport.h"
 #include "RecordingMessageBox.h"
@@ -59,7 +60,7 @@
             "Error description: first\r\nsecond\n\r\nError Source: a\tb\r\nError Number: 5" + kTail}),
     RowName<ReportCase>);
 
-// One row per reason a wipe stops: `reason` goes to ReportFor with the path "P", `number` is the
+// One row per report of a stopped wipe: `reason` goes to ReportFor with `path`, `number` is the
 // error number the report must carry, and the description is pinned in full.
 struct WordsCase {
     const char* name;
@@ -68,7 +69,9 @@
     // another program ESTALE or EBUSY, and a failed call the errno it failed with.
     int number;
     // Built up with + from the shared tails below where several reasons end alike.
-    std::string description; // of the report for the path P
+    std::string description; // of the report for `path`
+    // Last and with a default, so a row about the words alone leaves it out.
+    std::string path = "P";
 };
 
 // Each WordsCase row becomes one instance of AreByteForByte.
@@ -78,8 +81,8 @@
 // source are pinned together.
 TEST_P(Words, AreByteForByte)
 {
-    // Every row uses the path "P", so most descriptions begin with it in double quotes.
-    const ErrorInfo report = ReportFor(GetParam().reason, "P");
+    // The path is "P" unless the row gives another; the descriptions quote it in double quotes.
+    const ErrorInfo report = ReportFor(GetParam().reason, GetParam().path);
     // Reasons that differ only in a field, such as ReadOnly with `found` 0 or 1, carry the same
     // number and differ only in their words.
     EXPECT_EQ(report.Number, GetParam().number);
@@ -344,6 +347,63 @@
             "Cannot delete the link \"P\" after its file \"/srv/t\" was wiped and deleted: Permission denied."}),
     RowName<WordsCase>);
 
+// The path is quoted as the user gave it, which "P" alone cannot show: its folder, its spaces, a
+// trailing slash and dot segments all stay. Where the words speak of the folder of the file, they
+// still quote the file's path; where they quote a second name, neither is mixed into the other.
+INSTANTIATE_TEST_SUITE_P(Paths, Words,
+    ::testing::Values(
+        WordsCase{"missing_under_a_relative_path", {.stop = Stop::Missing}, ENOENT,
+            "\"docs/old notes.txt\" does not exist, so nothing was wiped. It may have been renamed, moved or wiped "
+            "already.",
+            "docs/old notes.txt"},
+        WordsCase{"folder_with_a_trailing_slash", {.stop = Stop::Folder}, EISDIR,
+            "\"/srv/d/\" is a folder, so it was not wiped. To wipe the files in it, add them to the list one by one.",
+            "/srv/d/"},
+        WordsCase{"read_only_with_dot_segments", {.stop = Stop::ReadOnly}, EACCES,
+            "\"./a/../b.txt\" is read-only" + kNotWiped + " Make it writable first if you mean to wipe it.",
+            "./a/../b.txt"},
+        WordsCase{"link_and_its_folder_both_whole", {.stop = Stop::LinkToFolder, .name = "/srv/d"}, EISDIR,
+            "\"/srv/links/d\" is a link to the folder \"/srv/d\", so it was not wiped. To wipe the files in it, add "
+            "them to the list one by one.",
+            "/srv/links/d"},
+        WordsCase{"copy_on_write_under_a_whole_path", outOfReach(Reach::CopyOnWrite, "btrfs"), EOPNOTSUPP,
+            "\"/srv/d/a.txt\" is on a copy-on-write file system (btrfs): overwriting cannot reach its old data" +
+                kSeeWhatItRefuses,
+            "/srv/d/a.txt"},
+        WordsCase{"in_use_before_pass_5_under_a_whole_path", {.stop = Stop::InUse, .when = When::inPass(5)}, EBUSY,
+            "\"/srv/d/old notes.txt\" is open in another program, so the wipe stopped before pass 5 of 44 and the "
+            "file was not deleted. Close it in the other program and wipe it again. Its content was already "
+            "overwritten 4 times; the file is left in place.",
+            "/srv/d/old notes.txt"},
+        WordsCase{"replaced_with_the_other_file_moved_aside",
+            {.stop = Stop::ReplacedBeforeDelete, .when = When::after(), .left = Left::NotUnderName, .name = ".q-1"},
+            ESTALE,
+            "\"/srv/d/a.txt\" was replaced by another file during the wipe; the wipe stopped before it was deleted; "
+            "nothing was deleted (the file now under its name was moved to \".q-1\" in the same folder)" +
+                kOverwritten + "it is no longer under its name, 2 bytes long (CR LF).",
+            "/srv/d/a.txt"},
+        WordsCase{"open_the_folder_quotes_the_file", Failed(Call::OpenFolder, EMFILE), EMFILE,
+            "Cannot open the folder of \"/srv/d/a.txt\": Too many open files.", "/srv/d/a.txt"},
+        WordsCase{"write_to_a_path_with_a_space", Failed(Call::Write, ENOSPC, When::inPass(17)), ENOSPC,
+            "Cannot write to \"/srv/d/old notes.txt\" (pass 17 of 44): No space left on device. Its content was "
+            "already overwritten 16 times; the file is left in place.",
+            "/srv/d/old notes.txt"},
+        WordsCase{"delete_keeps_the_hidden_name_bare", afterPasses(Call::Delete, EACCES, Left::InFolderAs, ".q-2"),
+            EACCES,
+            "Cannot delete \"/srv/d/a.txt\": Permission denied" + kOverwritten +
+                "the file is left in its folder as \".q-2\", 2 bytes long (CR LF).",
+            "/srv/d/a.txt"},
+        WordsCase{"folder_flush_quotes_the_file", afterPasses(Call::FlushFolder, EIO, Left::Unsaid), EIO,
+            "Cannot flush the folder of \"/srv/d/a.txt\" to the disk: Input/output error. The file was overwritten "
+            "44 times and deleted; the delete may not have reached the disk.",
+            "/srv/d/a.txt"},
+        WordsCase{"link_and_its_file_both_whole",
+            afterPasses(Call::DeleteLink, EACCES, Left::Unsaid, "/srv/d/old notes.txt"), EACCES,
+            "Cannot delete the link \"/srv/links/notes\" after its file \"/srv/d/old notes.txt\" was wiped and "
+            "deleted: Permission denied.",
+            "/srv/links/notes"}),
+    RowName<WordsCase>);
+
 // The recording box lists each box shown, with its prompt, flags and title, so the call can be
 // checked without a screen.
 TEST(ShowErrorReport, ShowsOneErrorBoxTitledError)
@@ -365,5 +425,18 @@
     EXPECT_EQ(box.shown[0].prompt, ErrorReportText(error));
 }
 
+// From the reason to the box: the prompt is spelled out here, so the path the user reads is checked
+// against the path that was given and not against another result of the program.
+TEST(ShowErrorReport, ShowsTheWholePathOfTheFile)
+{
+    testing::RecordingMessageBox box;
+    ShowErrorReport(box, ReportFor(Failed(Call::Open, EACCES), "/srv/d/old notes.txt"));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].prompt,
+        "Error description: Cannot open \"/srv/d/old notes.txt\": Permission denied.\r\n"
+        "Error Source: FileRipper\r\nError Number: " +
+            std::to_string(EACCES) + kTail);
+}
+
 } // namespace
 } // namespace quellon
